FindCityAreas takes a city's tutorial pick-up and drop-off purely from child order, so a "TutorialAreas" group that lists its drop first silently gets a reversed tutorial. Let a city mark these points with the names the placeholder layout already uses, TutorialPickUp and TutorialDrop, in whatever order they stand. Groups whose children carry neither name must keep working by order, as today.

FindCityAreas looks up the tutorial group by name, but then identifies the two points inside it by position: GetChild(0) becomes tutorialPickUp and GetChild(1) becomes tutorialDrop. Nothing checks that the first child really is the pick-up. If a city group holds TutorialDrop first and TutorialPickUp second, the function returns them swapped, and both members are non-null, so a caller has no sign that anything is wrong. An extra child placed in front of the pair shifts both results in the same silent way.

PlacePlaceholderAreas already gives its two tutorial points descriptive names, so the natural convention exists in this code. I want the city lookup to honour the same names. To keep the two functions from drifting apart, I move the strings into two constants in an unnamed namespace and use them on both sides. The placeholder objects keep exactly the names and positions they have now. The constants could sit beside kTutorialAreasName in the city header, but only this code needs them, so they stay local.

I don't want to require the names. The city builder probably creates the points in pick-up, drop order, but what it calls them still has to be checked, and a strict lookup could turn a working tutorial into null members. So position remains the fallback for whichever point has no match. The fallback must not pick the child that already serves as the other point, hence a small helper that returns the first child other than a given one. Resolving both names before applying any fallback matters here: if the pick-up fell back first without knowing the drop, it could claim the drop's transform.

With children TutorialDrop, TutorialPickUp, the present code gives tutorialPickUp = TutorialDrop and tutorialDrop = TutorialPickUp; the new code assigns each to its own member. With children TutorialDrop, Start, the present code again uses the drop as the pick-up, while the new code finds the drop by name and takes Start as the pick-up. With children A, B, neither name matches: the pick-up falls back to A, the first child, and the drop to B, the first child that is not A, which is the same result as today.

The childCount() >= 2 condition stays, so a group with a single child still leaves both tutorial members null, even if that child has one of the names. With at least two children the helper always finds a candidate, and the two results are always different transforms. Find with a name that contains no slash matches a direct child, so deeper descendants are not considered. A test should pin down the reversed named pair, a group where only the drop is named and stands first, an unnamed pair resolved by order, and a one-child group that yields nulls. Scenes.cpp calls both functions without arguments that change here, so it needs no adjustment.

@@ -11,6 +11,23 @@
 #include "engine/core/math.h"
 
 namespace content {
+
+namespace {
+
+// Names of the two tutorial points, in the placeholder layout and in a city's tutorial group.
+constexpr const char* kTutorialPickUpName = "TutorialPickUp";
+constexpr const char* kTutorialDropName = "TutorialDrop";
+
+// The first child of group that is not skip; null when there is none.
+engine::Transform* FirstChildOtherThan(const engine::Transform* group,
+                                       const engine::Transform* skip) {
+    for (engine::Transform* child : group->children()) {
+        if (child != skip) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeliveryAreaSet PlacePlaceholderAreas() {
     DeliveryAreaSet set;
@@ -37,9 +54,10 @@
     // A root of its own, because the descendants of deliveryAreas count as areas and the tutorial
     // points must not join them.
     engine::GameObject* tutorial = engine::GameObject::Create("TutorialAreas");
-    engine::GameObject* pick = engine::GameObject::Create("TutorialPickUp", tutorial->transform());
+    engine::GameObject* pick =
+        engine::GameObject::Create(kTutorialPickUpName, tutorial->transform());
     pick->transform()->SetPosition(engine::Vec3(18.0f, 0.0f, 12.0f));
-    engine::GameObject* drop = engine::GameObject::Create("TutorialDrop", tutorial->transform());
+    engine::GameObject* drop = engine::GameObject::Create(kTutorialDropName, tutorial->transform());
     drop->transform()->SetPosition(engine::Vec3(-45.0f, 0.0f, 75.0f));
     set.tutorialPickUp = pick->transform();
     set.tutorialDrop = drop->transform();
@@ -53,8 +71,14 @@
     set.deliveryAreas = root->Find(city::kDeliveryAreasName);
     if (engine::Transform* tutorial = root->Find(city::kTutorialAreasName);
         tutorial && tutorial->childCount() >= 2) {
-        set.tutorialPickUp = tutorial->GetChild(0);
-        set.tutorialDrop = tutorial->GetChild(1);
+        // Names decide first, whatever the order. A point without its name is the first child that
+        // is not the other point, so an unnamed pair reads as pick-up, then drop.
+        engine::Transform* pickUp = tutorial->Find(kTutorialPickUpName);
+        engine::Transform* drop = tutorial->Find(kTutorialDropName);
+        if (!pickUp) pickUp = FirstChildOtherThan(tutorial, drop);
+        if (!drop) drop = FirstChildOtherThan(tutorial, pickUp);
+        set.tutorialPickUp = pickUp;
+        set.tutorialDrop = drop;
     }
     return set;
 }
